The support class for the lying test volume states several of its rules more than once. The steps that let held reads go, with their warning, are written out both where the volume goes and where a set of lies ends. Each command checks separately that the volume is mounted, and the constructor stores its failure reasons by hand although the base class has a way to do that. The reply about held reads is also checked and parsed by two different rules. Please have each rule stated once, with the same results, reasons and warnings as today.

The duplication that matters most is in the two destructors. `~LyingVolume` and `Lies::~Lies` both ask whether `blockedReads()` is above 0, call `releaseReads()` if so, and print "lyingfs holds reads it does not let go" when that fails. The two copies differ in one detail: the volume's destructor tests `m_mounted` first. A reader has to work out whether that difference means something, and anyone who changes how held reads are released has to remember both places.

The difference means nothing. `blockedReads()` returns -1 when `m_mounted` is false, so the comparison with 0 already fails on a volume that is not there. I can therefore use one function for both destructors and leave out the extra test. I make it a free function in an unnamed namespace that takes a `LyingVolume&`, because it needs just the two public calls. A private member would serve as well, but it would mean changing the class declaration for something that is internal to the implementation. `~LyingVolume` passes `*this`, which is safe because its body runs before any member is destroyed.

The second repetition is the mounted check in front of commands. `setModes()` and `releaseReads()` both read `m_mounted && control(...)`, while `control()` itself trusts its callers. That is fragile, because `control()` opens its file with `QIODevice::WriteOnly`. If a caller forgot the check, the mount point would be an ordinary folder and the open would probably create a plain file there and report success. The guard belongs in the function that does the write, so I move it there and put the reason beside it. The two callers then become plain calls.

The guard has to stay silent. Today `setModes()` on an unmounted volume returns false without a warning, because `control()` is not reached. I keep that by returning false before the `qWarning` that reports a refusal. `blockedReads()` keeps its own `m_mounted` test, since it reads the control file directly and reports failure as -1 instead of false.

The constructor has the third repetition. A missing interpreter, a backing folder that cannot be made and a process that does not start are each handled by assigning `m_whyNot` and returning. `TestVolume` declares `notThere()` for exactly this: it keeps the reason and returns false. With it, the checks before the start read as one condition made of `canMount()`, the interpreter check and the `mkpath()` call, where each of the last two falls back to `notThere()` with its own text. I rely on `notThere()` doing what its declaration says and no more, which is still worth a look at its body.

Order matters in that condition, because `mkpath()` has a side effect and `canMount()` keeps its own reason. `&&` and `||` evaluate from left to right and stop early, so the sequence is the same as with the separate returns. Suppose `canMount()` succeeds and `/usr/bin/python3` is not executable. Under the present lines `m_whyNot` becomes "/usr/bin/python3 is not installed" and the constructor returns before the backing folder is made. Under the new lines `notThere()` receives that same text and returns false, `mkpath()` is skipped, `ready` is false and the constructor returns. If `canMount()` fails, neither of the other reasons can overwrite the one it has kept.

I considered keeping the separate `if` blocks and just swapping the assignments for `notThere()` calls. That would use the helper but ignore its return value and leave the same block shape repeated. For the start of the process I do ignore the return value, because that is the last decision in the constructor: either the process has started and `waitUntilMounted()` takes over, or the reason is kept and there is nothing left to do. A plain `if` and `else` says this without an early return.

The last case is the parsing in `blockedReads()`. The present code finds the number after the first space and then separately requires the reply to start with "blocked ". These are two descriptions of one format. I check the prefix first and parse what follows it. For the reply "blocked 2" the present code finds the space at index 7, parses from index 8 and returns 2. The new code skips the 8 characters of the prefix and also returns 2.

Malformed replies also give the same answer. For "held 2" the present code parses 2 and then discards it because the prefix is wrong, returning -1, whereas the new code returns -1 before it parses anything. For "blocked x" the conversion fails in both, and the result is -1. A bare "blocked" lacks the space that the prefix ends with, so it is refused as well.

The existing tests exercise the main path: they wait for `blockedReads()` to reach 1, call `releaseReads()` and, in one of them, compare the count with 0 afterwards. Those should pass unchanged, and no caller has to be adapted. If a test were added, the useful one would take a volume that is not mounted and pin down that `setModes()` and `releaseReads()` return false, that `blockedReads()` returns -1, and that destroying the volume prints no warning about held reads.

@@ -6,38 +6,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Lets the reads that "block-read" holds go on, before the volume goes or stops lying. Does
+// nothing on a volume that is not mounted: it does not say that it holds any.
+void letHeldReadsGo(LyingVolume& volume)
+{
+    if (volume.blockedReads() > 0 && !volume.releaseReads())
+        qWarning("lyingfs holds reads it does not let go");
+}
+
+} // namespace
+
 LyingVolume::LyingVolume(const QString& modes)
 {
     // Debian's interpreter: python3-fusepy is installed for it, not for one that may come first
     // on the path.
     const QString python = QStringLiteral("/usr/bin/python3");
-    if (!canMount({QStringLiteral("fusermount3")}))
+    // In this order, and no further than the first that fails: its reason is the one kept.
+    const bool ready = canMount({QStringLiteral("fusermount3")})
+        && (QFileInfo(python).isExecutable() || notThere(python + QStringLiteral(" is not installed")))
+        && (QDir().mkpath(backing()) || notThere(QStringLiteral("cannot make the backing folder")));
+    if (!ready)
         return;
-    if (!QFileInfo(python).isExecutable()) {
-        m_whyNot = python + QStringLiteral(" is not installed");
-        return;
-    }
-    if (!QDir().mkpath(backing())) {
-        m_whyNot = QStringLiteral("cannot make the backing folder");
-        return;
-    }
     const QString output = workPath(QStringLiteral("lyingfs.log"));
     // Into a file, not a pipe: a pipe nobody reads while the test waits in a call to the volume
     // would stop lyingfs at its next message, and the call with it.
     m_lyingfs.setStandardOutputFile(output);
     m_lyingfs.setStandardErrorFile(output);
     m_lyingfs.start(python, {QStringLiteral(QV_LYINGFS_SCRIPT), backing(), mountPoint(), modes});
-    if (!m_lyingfs.waitForStarted()) {
-        m_whyNot = QStringLiteral("lyingfs does not start: ") + m_lyingfs.errorString();
-        return;
-    }
-    waitUntilMounted(m_lyingfs, output);
+    if (m_lyingfs.waitForStarted())
+        waitUntilMounted(m_lyingfs, output);
+    else
+        notThere(QStringLiteral("lyingfs does not start: ") + m_lyingfs.errorString());
 }
 
 LyingVolume::~LyingVolume()
 {
-    if (m_mounted && blockedReads() > 0 && !releaseReads())
-        qWarning("lyingfs holds reads it does not let go");
+    letHeldReadsGo(*this);
     unmountFuse();
     // Unmounted, lyingfs ends by itself.
     if (!m_lyingfs.waitForFinished(5'000))
@@ -52,6 +58,9 @@
 
 bool LyingVolume::control(const QByteArray& command)
 {
+    // Without the mount its folder is an ordinary one, and the write would make a file there.
+    if (!m_mounted)
+        return false;
     // Taken or refused within the write itself: lyingfs acts on it before it answers.
     QFile file(controlFile());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(command) != command.size()) {
@@ -63,12 +72,12 @@
 
 bool LyingVolume::setModes(const QString& modes)
 {
-    return m_mounted && control(modes.toUtf8() + '\n');
+    return control(modes.toUtf8() + '\n');
 }
 
 bool LyingVolume::releaseReads()
 {
-    return m_mounted && control("release\n");
+    return control("release\n");
 }
 
 int LyingVolume::blockedReads() const
@@ -77,9 +86,12 @@
     if (!m_mounted || !file.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray said = file.readAll().trimmed(); // "blocked N"
+    const QByteArray prefix("blocked ");
+    if (!said.startsWith(prefix))
+        return -1;
     bool ok = false;
-    const int blocked = said.mid(said.indexOf(' ') + 1).toInt(&ok);
-    return said.startsWith("blocked ") && ok ? blocked : -1;
+    const int blocked = said.mid(prefix.size()).toInt(&ok);
+    return ok ? blocked : -1;
 }
 
 LyingVolume::Lies::Lies(LyingVolume& volume, const QString& modes)
@@ -90,8 +102,7 @@
 
 LyingVolume::Lies::~Lies()
 {
-    if (m_volume.blockedReads() > 0 && !m_volume.releaseReads())
-        qWarning("lyingfs holds reads it does not let go");
+    letHeldReadsGo(m_volume);
     if (!m_volume.setModes(QString()))
         qWarning("lyingfs did not stop lying");
 }
